When one of the box screenshot tests fails, the output says too little to act on. A colour check reports only that the colour did not match, not what was measured or which picture to open. A picture that cannot be read gives no reason. A missing GameMaster or event channel crashes the test program, so the tests after it do not run. Failures should state the measured colour, the picture's path and the reason a picture is unreadable, and a missing piece should fail its own test by name. What passes today must keep passing.

These tests render the level without a screen, read the picture back and compare mean colours at a few points. When such a test fails, the person reading the log needs to know what colour was there and where the picture is. Today the log gives neither. The predicates `orange`, `green`, `gold`, `brown` and `darkPurple` return a plain `bool`, so googletest can print only the expression, the value false and the short label.

Take the check labelled "NEXT" and suppose the mean at that point is 180, 120, 60. `orange` requires red above 200, so it returns false. The present output shows the expression, "Actual: false", "Expected: true" and the word "NEXT". Nobody can tell from that whether the button is slightly too dark, fully absent or covered by something else. With the new lines the same failure reads "Actual: false (measured rgb(180, 120, 60))", and the trace below it names the picture.

The simplest way to get this is to let the predicates return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message next to the actual value, so the calls in the tests keep their form. The limits inside the predicates stay exactly as they are, and only the type that carries the answer changes. The alternative is to append the colour by hand to each expectation. That would mean storing every mean in a local variable first, and the next check someone writes would probably forget to do it.

The colour text comes from one small function, `rgb`, which prints the floats as the stream formats them. I do not cast to `int`, because the comparisons are made on floats. A mean of 209.6 satisfies the green limit of 210 in `orange`, and a mean of 210.3 does not. Truncated to 209 and 210, those values would hide how close they are to the limit.

Four comparisons do not go through the predicates: the white card, the absent give-up text, the backdrop and the hero. googletest prints both sides of `EXPECT_GT` and `EXPECT_LT`, but here those sides are sums, a channel with an offset, or a distance. For the hero, the output would be a single length below 40, from which neither colour can be recovered. The backdrop and hero checks also have no label at all. I add the colours to all four messages and give these two a label.

The picture's path matters as much as the colour, since the next step after a failure is to open the file. At present the path is streamed only into the assertion that the pixels were loaded, which is the one case where there may be no picture to open. A `SCOPED_TRACE` placed after that assertion attaches the path to each later failure in the same test. It costs one line per test and leaves the individual expectations alone.

When the pixels are missing, `ASSERT_TRUE(shot.px) << shot.png` prints the path but no cause. `stbi_load` returns null for a file that does not exist as well as for one that is damaged, and those two point to different faults. The library keeps its reason in `stbi_failure_reason()`, so `shoot` stores that text in the `Shot` as soon as the load fails. The new `loaded()` member then reports the path and the reason together. I handle a null reason as well, because constructing a `std::string` from a null pointer would be a fresh crash inside the error path.

The crashes are the more serious weakness. The scripts call `Raise` directly on what `assets().get` returns, and `get` gives an empty pointer when the name is unknown or the asset has another type. If "Open chest" were renamed in the content, the chest test would dereference that empty pointer, and the process would most likely die there. The remaining tests in the same process would then never run, and nothing would say which name was wrong.

With `raiseEvent`, the same rename gives a recorded failure that says there is no asset "Open chest" of the event type the test raises, and the run continues to its end. The wording covers both causes because `get` does not distinguish them. I considered throwing an exception instead, but it would have to pass through the game's frame loop. Whether anything there catches it still has to be checked, whereas a non-fatal failure with an early return does not depend on the answer.

`GameMaster::Instance()` is a pointer too, and the win and revive scripts dereference it at once. The win script also reads `currentFakeGold`, a shared pointer that the component holds. Both get an `ASSERT` inside the lambda. That is allowed because the lambdas return void, and a fatal assertion there leaves only the lambda. The picture checks still run afterwards and will probably fail as well, but the first failure in the log is then the real cause.

There is also a silent case in `shoot`. The script acts on the frame equal to `when`, and if the run ended before that frame, `at` would not be called and the picture would show an untouched level. The test would then complain about missing buttons. I record that the action ran and expect it after `app.run()`, with a message naming the run and the frame. The exit code check gets the run's name as well, since it sits in a shared helper.

`meanAt` has a similar hole. If the square contains no pixel of the picture, `n` is zero and the function returns the untouched sum, which is black. A positive colour check fails on black, since none of the five predicates accepts it. However, an `EXPECT_FALSE(orange(...))` is satisfied by black and would pass without having looked at anything. I make that case a failure that states the picture's size and the point. The function still returns the same value, so its callers need no change.

I leave the reward items in `endOfLevel` as they are. They are copied into the event rather than dereferenced there, and whether the panels require them is a separate question about the program. Adding an expectation for them would state something these tests do not state today.

No new test case is needed, because the tests themselves are the subject. For a passing run the new expectations ask only for what the present checks already depend on: the component and the channels are dereferenced today, and the picture checks make sense only if the action took place. What is worth trying by hand is the failing side. Misspelling a channel name or tightening a colour limit for a moment should produce a message that explains itself.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <glm/glm.hpp>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "core/BaseItem.h"
 #include "engine/core/AssetDatabase.h"
@@ -34,16 +36,48 @@
         sum += glm::vec3(p[0], p[1], p[2]);
         ++n;
       }
+    // Black would satisfy a check that some colour is absent.
+    if (n == 0)
+      ADD_FAILURE() << "no pixel of the " << w << " x " << h << " picture around design point "
+                    << design.x << ", " << design.y;
     return n ? sum / float(n) : sum;
   }
+
+  std::string why;  // why the picture could not be read, when px is none
+  testing::AssertionResult loaded() const {
+    if (px) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot read " << png << ": " << why;
+  }
 };
 
+// A colour as the failure messages show it; not cut to whole numbers, as the limits are not.
+std::string rgb(glm::vec3 c) {
+  std::ostringstream out;
+  out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+  return out.str();
+}
+
+// Whether a colour matched; a failed check prints what was measured.
+testing::AssertionResult verdict(bool match, glm::vec3 c) {
+  return testing::AssertionResult(match) << "measured " << rgb(c);
+}
+
 // Colours as the boxes' sprites draw them.
-bool orange(glm::vec3 c) { return c.r > 200 && c.g > 100 && c.g < 210 && c.b < 110; }
-bool green(glm::vec3 c) { return c.g > 130 && c.g > c.r + 40 && c.g > c.b + 40; }
-bool gold(glm::vec3 c) { return c.r > 200 && c.g > 160 && c.b < 120; }
-bool brown(glm::vec3 c) { return c.r > 100 && c.r > c.g + 25 && c.g > c.b && c.b < 90; }
-bool darkPurple(glm::vec3 c) { return c.r < 70 && c.g < 60 && c.b < 100 && c.b > c.g; }
+testing::AssertionResult orange(glm::vec3 c) {
+  return verdict(c.r > 200 && c.g > 100 && c.g < 210 && c.b < 110, c);
+}
+testing::AssertionResult green(glm::vec3 c) {
+  return verdict(c.g > 130 && c.g > c.r + 40 && c.g > c.b + 40, c);
+}
+testing::AssertionResult gold(glm::vec3 c) {
+  return verdict(c.r > 200 && c.g > 160 && c.b < 120, c);
+}
+testing::AssertionResult brown(glm::vec3 c) {
+  return verdict(c.r > 100 && c.r > c.g + 25 && c.g > c.b && c.b < 90, c);
+}
+testing::AssertionResult darkPurple(glm::vec3 c) {
+  return verdict(c.r < 70 && c.g < 60 && c.b < 100 && c.b > c.g, c);
+}
 
 // The test level rendered without a screen; `at` runs before frame `when`.
 Shot shoot(const std::string& name, int frames, int when,
@@ -60,18 +94,27 @@
   o.width = 540;
   o.height = 960;
   o.mute = true;
+  bool ran = false;  // whether the run got as far as `at`
   GameApp app(o);
   app.script = [&](long long frame, engine::input::Input& in) {
     // A tap starts the run (and takes the "tap to play" caption away), as a player's would.
     if (frame == 2) in.push(engine::input::InputEvent::touchDown(0, {270, 480}));
     if (frame == 3) in.push(engine::input::InputEvent::touchUp(0, {270, 480}));
-    if (frame == when) at(app.engine());
+    if (frame == when) {
+      ran = true;
+      at(app.engine());
+    }
   };
-  EXPECT_EQ(app.run(), 0);
+  EXPECT_EQ(app.run(), 0) << "the exit code of the run \"" << name << "\"";
+  EXPECT_TRUE(ran) << "the run \"" << name << "\" ended before frame " << when;
   Shot s;
   s.png = o.screenshot;
   int n = 0;
   s.px.reset(stbi_load(o.screenshot.c_str(), &s.w, &s.h, &n, 4));
+  if (!s.px) {
+    const char* reason = stbi_failure_reason();
+    s.why = reason ? reason : "no reason given";
+  }
   return s;
 }
 
@@ -83,6 +126,17 @@
   return ev;
 }
 
+// Raises an event channel of the content; a missing one fails the test instead of crashing it.
+template <class Event, class Payload>
+void raiseEvent(engine::Engine& e, const std::string& channel, const Payload& payload) {
+  auto event = e.assets().get<Event>(channel);
+  if (!event) {
+    ADD_FAILURE() << "no asset \"" << channel << "\" of the event type raised here";
+    return;
+  }
+  event->Raise(payload);
+}
+
 }  // namespace
 
 // The win panel four seconds in: the title, the gold counter, the main-reward card, the level's
@@ -90,40 +144,48 @@
 TEST(BoxScreenshotTest, TheWinPanel) {
   auto shot = shoot("win", 260, 10, [](engine::Engine&) {
     auto* gm = GameMaster::Instance();
+    ASSERT_NE(gm, nullptr) << "no GameMaster in the level";
+    ASSERT_TRUE(gm->currentFakeGold) << "the GameMaster has no currentFakeGold";
     gm->OnPlayerCollectedGold(1234 - gm->currentFakeGold->Value());
     gm->OnEndGameWinningCallBack(1.f);  // as a finale ends
   });
-  ASSERT_TRUE(shot.px) << shot.png;
+  ASSERT_TRUE(shot.loaded());
+  SCOPED_TRACE(testing::Message() << "picture: " << shot.png);
   EXPECT_TRUE(orange(shot.meanAt({330, 1615}, 3))) << "NEXT";
   EXPECT_TRUE(green(shot.meanAt({320, 1420}, 3))) << "three times";
   EXPECT_TRUE(gold(shot.meanAt({372, 90}, 2))) << "the counter's coin, beside its star";
   const glm::vec3 card = shot.meanAt({250, 900}, 3);
-  EXPECT_GT(card.r + card.g + card.b, 600.f) << "the white card";
+  EXPECT_GT(card.r + card.g + card.b, 600.f) << "the white card, measured " << rgb(card);
 }
 
 // The revive offer a second in: the count-down ring has run down from the top, the green
 // revive button waits, the give-up controls have not come yet.
 TEST(BoxScreenshotTest, TheReviveOffer) {
   auto shot = shoot("revive", 50, 10, [](engine::Engine& e) {
-    GameMaster::Instance()->OnPlayerDied(true);  // as the hero's death ends
-    e.assets().get<EndGameEventGameEvent>("End-game UI")->Raise(endOfLevel(e, 0, 80));
-  });
-  ASSERT_TRUE(shot.px) << shot.png;
+    auto* gm = GameMaster::Instance();
+    ASSERT_NE(gm, nullptr) << "no GameMaster in the level";
+    gm->OnPlayerDied(true);  // as the hero's death ends
+    raiseEvent<EndGameEventGameEvent>(e, "End-game UI", endOfLevel(e, 0, 80));
+  });
+  ASSERT_TRUE(shot.loaded());
+  SCOPED_TRACE(testing::Message() << "picture: " << shot.png);
   EXPECT_TRUE(green(shot.meanAt({800, 1230}, 3))) << "revive";
   // The ring: still orange left of its top, already spent right of it.
   EXPECT_TRUE(orange(shot.meanAt({440, 578}, 2))) << "the time left";
   EXPECT_FALSE(orange(shot.meanAt({640, 578}, 2))) << "the time gone";
   const glm::vec3 giveUp = shot.meanAt({540, 1440}, 4);
-  EXPECT_LT(giveUp.r + giveUp.g + giveUp.b, 450.f) << "no \"No, thanks\" yet";
+  EXPECT_LT(giveUp.r + giveUp.g + giveUp.b, 450.f)
+      << "no \"No, thanks\" yet, measured " << rgb(giveUp);
 }
 
 // The chest room: the top band and the bottom panel, nine closed chests, and the 3D hero on
 // the backdrop in the window between them.
 TEST(BoxScreenshotTest, TheChestRoom) {
   auto shot = shoot("chest", 60, 10, [](engine::Engine& e) {
-    e.assets().get<BoolGameEvent>("Open chest")->Raise(true);
-  });
-  ASSERT_TRUE(shot.px) << shot.png;
+    raiseEvent<BoolGameEvent>(e, "Open chest", true);
+  });
+  ASSERT_TRUE(shot.loaded());
+  SCOPED_TRACE(testing::Message() << "picture: " << shot.png);
   EXPECT_TRUE(darkPurple(shot.meanAt({100, 1850}, 4))) << "bottom panel";
   for (glm::vec2 chest : {glm::vec2{240, 1030}, glm::vec2{540, 1235}, glm::vec2{840, 1440}})
     EXPECT_TRUE(brown(shot.meanAt(chest + glm::vec2(-70, 0), 2))) << chest.x << ", " << chest.y;
@@ -131,9 +193,10 @@
   // the level's labels (the running hero's power, right there on screen) stay behind the
   // backdrop.
   const glm::vec3 backdrop = shot.meanAt({60, 300}, 3);
-  EXPECT_GT(backdrop.b, backdrop.g + 40.f);
+  EXPECT_GT(backdrop.b, backdrop.g + 40.f) << "the backdrop, measured " << rgb(backdrop);
   const glm::vec3 hero = shot.meanAt({540, 460}, 3);  // the hero's chest
-  EXPECT_GT(glm::length(hero - backdrop), 40.f);
+  EXPECT_GT(glm::length(hero - backdrop), 40.f)
+      << "the hero, measured " << rgb(hero) << ", before the backdrop, " << rgb(backdrop);
 }
 
 // The banner before the box half a second after a win, as the remote setting has it by
@@ -142,9 +205,10 @@
   auto shot = shoot("banner", 40, 10, [](engine::Engine& e) {
     auto ev = endOfLevel(e, 1, 120);
     ev.enablePreEndGame = true;
-    e.assets().get<EndGameEventGameEvent>("End-game UI")->Raise(ev);
-  });
-  ASSERT_TRUE(shot.px) << shot.png;
+    raiseEvent<EndGameEventGameEvent>(e, "End-game UI", ev);
+  });
+  ASSERT_TRUE(shot.loaded());
+  SCOPED_TRACE(testing::Message() << "picture: " << shot.png);
   EXPECT_TRUE(darkPurple(shot.meanAt({60, 700}, 3))) << "the band";
   EXPECT_FALSE(darkPurple(shot.meanAt({60, 500}, 3))) << "above the band: the level";
   EXPECT_FALSE(orange(shot.meanAt({330, 1615}, 3))) << "no box yet";
